Several VXCsvRead tests pass even when the reader hands back data that does not belong to the requested cell. The sequential test runs off the end only in the last row, the short-row table has a single row, the failing tables are loaded into a fresh reader, and the GetText test looks at one byte on each side of the size limit. Make these tests fail if a cell of the next row, a value of the previous table, or a leftover buffer byte shows through. The reader itself should stay as it is.

Three of these four tests share one fault: their inputs leave nothing nearby that could leak. A check that a cell is missing only means something if a wrong implementation would find something there. In the present lines the wrong place is empty as well, so a correct reader and a broken one give the same answer.

The clearest case is SequentialReadingStaysInItsRow. Its table has the rows 1,2 and 3,4 and 5,6. It sets the cursor to (0, 2), reads 5 and "6", and then expects GetText to return false. The header of VXCsvRead promises that the cursor never moves to the next row, but row 2 is the last one. A cursor that wraps would land on (0, 3), which does not exist, and GetText would still return false. The test therefore cannot detect the behaviour in its own name.

I run the same sequence from column 0 of all three rows. For row 0 it reads 1 and "2" and then goes past the last column. A reader that wraps would now return true and put "3" into the buffer, while a correct one returns false with an empty text. I follow that with GetValue and GetVXString, which must give 0 and an empty string, because all three getters share the cursor and each could go wrong on its own. Row 2 stays in the loop, so the case that exists today is kept.

The same test never sees the sequential GetText succeed. If that overload always returned false, or read a cell without moving the cursor, the current expectations would still hold. I add a short sequence from (0, 1): GetText must return true and deliver "3", and the following GetValue must be 4. That pins both the result and the step to the right. The buffer is also filled with 'z' before the failing call, since it is uninitialised today and its content is not checked there.

ShortRowsLeaveCellsMissing has the same weakness in the random-access getters. Its only data row is "#,1" under three columns. Suppose the grid packed its cells one after another and looked them up as y * 3 + x. Cell (1, 0) would be index 1 of a one-element list, so it would come out as missing, and the test would pass. With a full row 4,5,6 behind the short one, the same lookup returns 4, and the test fails as it should.

I also put a row consisting of the bare marker between two full rows, because a row with no cells at all is the extreme form of a short row. All five missing cells go through GetText, GetValue and GetVXString, so the three checks made today are still there for their old coordinates. A few checks on present cells, such as 4 at (0, 1) and 7 at (0, 3), make sure that the short rows do not shift the rows after them.

In TablesWithoutDataFail each case starts with a newly constructed VXCsvRead, whose sizes are already 0. For a case that expects zero columns, the checks on GetSizeX, GetSizeY and GetValue(0, 0) would hold even if Read returned false without touching anything. I load a valid table with three columns and the values 7, 8 and 9 first. After the failing read, a stale size would then show up as 3 or 1 and a stale cell as 7. No case expects 3 columns, so the leftover width cannot be mistaken for a right answer. The header says that a failed read leaves nothing readable and that SizeX keeps only the number of columns found, so I expect the present reader to pass.

The GetText test checks that the byte at size - 1 is NUL and that the byte at size is still 'z'. The header says that the buffer is NUL-filled to size bytes. For "abcdef" read with size 10, the string comparison covers bytes 0 to 6 and the other check covers byte 9, so leftover 'z' bytes at 7 and 8 go unnoticed. A write two bytes past the size goes unnoticed too.

Rather than add more single-index checks, I compare the whole buffer with an expected image: the text, NULs up to size, and 'z' after that. A small helper beside Text builds this image, which keeps the rule in one place. The two single-byte checks are contained in this comparison, so replacing them loses nothing, and the EXPECT_STREQ above them stays because its failure message is easier to read.

I considered testing the buffer tail for missing cells in the same way. The header only promises an empty buffer there, which need not mean NULs up to size, so I check just that the text is empty. I also leave the cursor position after a new Read alone, because the header does not define it.

@@ -15,6 +15,15 @@
 }
 
 std::string Text(const VXCsvRead& csv, int x, int y) { return csv.GetVXString(x, y).c_str(); }
+
+// What a buffer of total 'z' bytes holds after GetText was given size of them: the text, NULs up to size, then the
+// untouched rest.
+std::string Filled(const char* text, std::size_t size, std::size_t total) {
+  std::string bytes(text);
+  bytes.resize(size, '\0');
+  bytes.resize(total, 'z');
+  return bytes;
+}
 
 }  // namespace
 
@@ -74,13 +83,21 @@
 
 TEST(VXCsvRead, ShortRowsLeaveCellsMissing) {
   VXCsvRead csv;
-  ASSERT_TRUE(Load(csv, "x,#a,#b,#c\n#,1\n"));
-  char buffer[8];
-  std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_FALSE(csv.GetText(1, 0, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(csv.GetValue(2, 0), 0);
-  EXPECT_EQ(Text(csv, 1, 0), "");
+  ASSERT_TRUE(Load(csv, "x,#a,#b,#c\n#,1\n#,4,5,6\n#\n#,7,8,9\n"));
+  EXPECT_EQ(csv.GetSizeY(), 4);
+  EXPECT_EQ(csv.GetValue(0, 0), 1);
+  EXPECT_EQ(csv.GetValue(0, 1), 4);
+  EXPECT_EQ(csv.GetValue(2, 1), 6);
+  EXPECT_EQ(csv.GetValue(0, 3), 7);
+  // Each short row is followed by a full one, whose cells must not stand in for the missing ones.
+  for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}}) {
+    char buffer[8];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_FALSE(csv.GetText(x, y, buffer, sizeof buffer)) << x << "," << y;
+    EXPECT_STREQ(buffer, "") << x << "," << y;
+    EXPECT_EQ(csv.GetValue(x, y), 0) << x << "," << y;
+    EXPECT_EQ(Text(csv, x, y), "") << x << "," << y;
+  }
 }
 
 TEST(VXCsvRead, GetTextAlwaysTerminatesTheBuffer) {
@@ -100,8 +117,8 @@
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_TRUE(csv.GetText(c.x, 0, buffer, c.size));
     EXPECT_STREQ(buffer, c.text) << c.size;
-    EXPECT_EQ(buffer[c.size - 1], '\0');
-    EXPECT_EQ(buffer[c.size], 'z');  // nothing written past the given size
+    // NULs up to the given size, nothing written past it.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), Filled(c.text, c.size, sizeof buffer)) << c.size;
   }
   EXPECT_FALSE(csv.GetText(0, 0, nullptr, 4));
   char one = 'z';
@@ -112,11 +129,23 @@
 TEST(VXCsvRead, SequentialReadingStaysInItsRow) {
   VXCsvRead csv;
   ASSERT_TRUE(Load(csv, "x,#a,#b\n#,1,2\n#,3,4\n#,5,6\n"));
-  csv.SetPos(0, 2);
-  EXPECT_EQ(csv.GetValue(), 5);
-  EXPECT_EQ(std::string(csv.GetVXString().c_str()), "6");
   char buffer[4];
-  EXPECT_FALSE(csv.GetText(buffer, sizeof buffer));  // (2, 2) is past the row; row 3 does not exist
+  for (int y = 0; y < 3; ++y) {
+    csv.SetPos(0, y);
+    EXPECT_EQ(csv.GetValue(), 2 * y + 1) << y;
+    EXPECT_EQ(std::string(csv.GetVXString().c_str()), std::to_string(2 * y + 2)) << y;
+    // Past the last column now. Below rows 0 and 1 there is a row that a wrapping cursor would read.
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_FALSE(csv.GetText(buffer, sizeof buffer)) << y;
+    EXPECT_STREQ(buffer, "") << y;
+    EXPECT_EQ(csv.GetValue(), 0) << y;
+    EXPECT_EQ(std::string(csv.GetVXString().c_str()), "") << y;
+  }
+  // GetText moves the cursor like the other getters.
+  csv.SetPos(0, 1);
+  EXPECT_TRUE(csv.GetText(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "3");
+  EXPECT_EQ(csv.GetValue(), 4);
   csv.SetPos(1, 0);
   EXPECT_EQ(csv.GetValue(), 2);
 }
@@ -134,6 +163,8 @@
   };
   for (const auto& c : cases) {
     VXCsvRead csv;
+    // A good table first: the sizes and the cell checked below must come from the failed read, not from a new reader.
+    ASSERT_TRUE(Load(csv, "x,#a,#b,#c\n#,7,8,9\n"));
     EXPECT_FALSE(Load(csv, c.text)) << c.text;
     EXPECT_EQ(csv.GetSizeX(), c.sizeX) << c.text;
     EXPECT_EQ(csv.GetSizeY(), 0) << c.text;
